Make KvHttpServer's reported state match what really exists. Today Start can report success before the workers exist, and if the system then refuses a thread or memory for one, the whole process can end. A Stop that arrives during startup is silently lost, and a new Start can slip in while the previous run is still being torn down. Start should succeed only when the full pool is ready, and otherwise return false and leave the server ready for another try. A Stop during startup should wait and then take effect. Stopped should mean that the workers and listener are gone.

The trouble is in what m_state promises. Work sets kRunning as its first statement and only then builds the pool, one new KvHttpConnection per m_limits.workers. Start, waiting in its yield loop, returns true as soon as the state leaves kStarting. So a caller can be told that the server runs while m_connections is still empty. That is harmless when everything succeeds, because clients wait in the listen queue, but it leaves no way to report a failure.

Each KvHttpConnection owns a thread, so building the pool can fail with an exception from thread creation or from an allocation. Take 75 workers and a system that refuses the 41st. Under the present lines the exception leaves Work on the server thread, and an exception that leaves a thread function calls std::terminate. With ownThread false it leaves through Start instead, with m_state at kRunning and no loop alive, and a later Stop then waits for kStopped without end.

Creating the server thread has the same weakness. If the std::thread constructor throws, the exception escapes Start with m_state at kStarting. From then on a new Start fails its compare-and-swap, finds expected equal to kStarting and returns false, while Stop finds no running server and returns. The listener stays open too. One temporary shortage makes the object unusable.

The cure for the first half is to build the pool in Start, while the state is still kStarting. Start already returns a bool, and the programs that use the server check it, so a false result reaches code that is prepared for it. I keep listening first, so a port that cannot be bound is still found before any worker thread is made. Clients that connect while the pool is being built wait in the listen queue, as they do now.

I considered catching the failure inside Work and carrying on with the workers that did start. That would quietly give a smaller pool than the limits ask for, and with no workers at all the server would accept nobody while claiming to run. Refusing the start is clearer. Building workers lazily would be a larger change of policy and would only move the failure to a moment when nobody is there to receive it.

The failure paths in Start need the same cleanup, so one local lambda, giveUp, serves all of them. It releases the workers made so far, closes the listener, restores the port and sets kStopped. The port matters because a configured 0 is overwritten with the port the system chose. If 0 became 49152 and creating the server thread then failed, leaving 49152 in place would tie the next attempt to a port that nobody asked for. With the restore, the retry starts from 0 again.

There is a small ownership detail in building the pool. The expression push_back(new KvHttpConnection(...)) loses a running worker if the list node cannot be allocated after the worker exists. I make the list slot first, holding a null pointer, and then store the new worker in it. If the constructor throws, the null slot stays behind and deleting it does nothing. In the example with the 41st worker refused, giveUp deletes 40 workers and one null pointer, and Start returns false.

The moment at which kRunning is set needs care as well. At present the new thread sets it, possibly before the assignment to m_thread in Start has finished. A Stop from another thread could then see kRunning, find m_thread not joinable and skip the join, leaving a joinable std::thread behind. I let Start set kRunning after the assignment, so any Stop that wins its compare-and-swap also sees the thread it has to join. The loop itself only tests for kStopping, so it can safely begin while the state is still kStarting, and the yield loop is no longer needed.

Moving the pool into the starting phase makes that phase longer, which makes another weakness more important. A Stop during kStarting fails its compare-and-swap and returns as if there were nothing to do, and the server then runs on. I make Stop wait until the state is no longer kStarting and only then try to stop. If the start fails, Stop finds kStopped and returns. A call on a server that was never started still does nothing.

The other half is the end of a run. Work sets kStopped as its last step, but Stop deletes the workers and closes the listener after that. In between, a Start from another thread passes its compare-and-swap and calls Listen on a socket that still exists, and then the old Stop closes it underneath the new run. Both could also touch m_connections at once. So the teardown has to finish before kStopped becomes visible.

I therefore let Work release the workers and close the listener once its loop has ended, since by then nothing hands out clients any more. Work no longer writes the state. With its own thread, Stop joins and then stores kStopped, so the next Start also finds m_thread free to take a new thread. Without one, Start stores kStopped after Work returns, and Stop waits for that. A Start that comes during the teardown now finds kStopping and returns false.

Closing the listener on the loop's side brings one new race to guard against. Stop sets kStopping and then calls Shutdown on the listener, and the loop might notice the state and close the handle in between. Shutdown is the only socket call that is safe from another thread, and that assumes the handle has not been released yet. So Stop does the swap and the Shutdown under m_freeLock, and Work takes that lock once after its loop. It must let go of it before deleting workers, because a worker that becomes free calls NotifyFree, which needs the same lock, and the worker's destructor waits for its thread.

In the mode without its own thread, Stop now waits while the state is kStopping rather than until it equals kStopped. If the caller of Start begins a new run at once, the state may pass through kStopped between two checks one millisecond apart, and the old condition would then keep Stop waiting on the new run. Leaving kStopping is enough, because Stop has nothing left to do at that point.

Tests should pin down that a server can be started, stopped and started again on the same object, in both modes, and that State gives kStopped once Stop returns. A second thread that calls Stop while Start is still building the pool should leave the server stopped. Thread refusal is harder to provoke portably. A process limit on threads in a separate test program would probably do it, and such a test should check for a false result, an unchanged configured port and a successful Start once the limit is lifted.

@@ -3,8 +3,10 @@
  * KvHttpConnection workers. The request processor and the server name live in globals shared by
  * every server, and NameVersion and ProcessHttpRequest read them. m_state goes from Stopped to
  * Starting to Running to Stopping and back to Stopped, and Start and Stop compare-and-swap it so
- * that only one call acts. Workers wake the loop through NotifyFree, which sets m_freed under
- * m_freeLock and signals m_freeSignal.
+ * that only one call acts. Running means that the listener and the whole pool exist, and Stopped
+ * that both are gone. Workers wake the loop through NotifyFree, which sets m_freed under
+ * m_freeLock and signals m_freeSignal. Stop shuts the listener down under the same lock, which
+ * the loop's thread takes once more before it closes the listener.
  */
 #include "tern/KvHttpServer.h"
 
@@ -12,6 +14,8 @@
 #include "tern/KvHttpHeadReader.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,29 @@
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Time-out"}, {505, "HTTP Version not supported"}};
 
+// Fills `pool` with the sleeping workers that `limits` asks for. False when the system refuses
+// a thread or memory; the workers made until then stay in `pool` for ReleaseWorkers.
+bool CreateWorkers(std::list<KvHttpConnection*>& pool, const KvHttpServerLimits& limits,
+                   const std::function<void()>& onFree) {
+    try {
+        for (int i = 0; i < limits.workers; ++i) {
+            // The slot comes first, so a worker that runs is always in the list. A slot left
+            // null by a failure is harmless to delete.
+            pool.push_back(nullptr);
+            pool.back() = new KvHttpConnection(limits, onFree);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends and frees every worker, closing the clients they still serve.
+void ReleaseWorkers(std::list<KvHttpConnection*>& pool) {
+    for (KvHttpConnection* c : pool) delete c;
+    pool.clear();
+}
+
 }  // namespace
 
 KvHttpServer::~KvHttpServer() { Stop(); }
@@ -74,37 +101,62 @@
     // Only a stopped server starts. A running one reports success, and one that is starting or
     // stopping reports failure.
     if (!m_state.compare_exchange_strong(expected, kStarting)) return expected == kRunning;
-    if (!m_listener.Listen(m_port, address, true)) {
+    const int configuredPort = m_port;
+    // Undoes whatever part of the start has happened, so that a later Start begins afresh.
+    const auto giveUp = [this, configuredPort] {
+        ReleaseWorkers(m_connections);
+        m_listener.Close();
+        m_port = configuredPort;
         m_state = kStopped;
         return false;
-    }
+    };
+    if (!m_listener.Listen(m_port, address, true)) return giveUp();
+    // Clients that connect while the workers are made wait in the listen queue.
+    if (!CreateWorkers(m_connections, m_limits, [this] { NotifyFree(); })) return giveUp();
     // Port 0 lets the system choose, so the chosen port is read back for callers.
     if (m_port == 0) m_port = m_listener.LocalPort();
     if (!ownThread) {
         // Without its own thread, Work runs on the caller's thread and this call returns only
         // after Stop.
+        m_state = kRunning;
         Work();
+        // Work has released the workers and the listener, so a new Start may act from here on.
+        m_state = kStopped;
         return true;
     }
-    m_thread = std::thread([this] { Work(); });
-    while (m_state.load() == kStarting) std::this_thread::yield();
+    try {
+        m_thread = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        return giveUp();
+    }
+    // Set after m_thread, so a Stop that finds the server running also finds the thread to join.
+    m_state = kRunning;
     return true;
 }
 
 void KvHttpServer::Stop() {
-    int expected = kRunning;
-    // Only a running server is stopped, so repeated calls and calls on a server that never started
-    // do nothing.
-    if (!m_state.compare_exchange_strong(expected, kStopping)) return;
-    m_listener.Shutdown();  // wakes the accept wait at once
+    // A start under way is waited for, so that the stop is not lost.
+    while (m_state.load() == kStarting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Work takes this lock before it closes the listener, so the handle stays open until
+        // Shutdown has returned.
+        std::lock_guard<std::mutex> lock(m_freeLock);
+        int expected = kRunning;
+        // Only a running server is stopped, so repeated calls and calls on a server that never
+        // started do nothing.
+        if (!m_state.compare_exchange_strong(expected, kStopping)) return;
+        m_listener.Shutdown();  // wakes the accept wait at once
+    }
     NotifyFree();
     // The join is skipped when Stop runs on the server thread itself.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-    while (m_state.load() != kStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Workers are deleted only after the loop has ended, so no worker is in use when it is freed.
-    for (KvHttpConnection* c : m_connections) delete c;
-    m_connections.clear();
-    m_listener.Close();
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+        m_thread.join();
+        // Set after the join, so the next Start finds m_thread free to take a new thread.
+        m_state = kStopped;
+        return;
+    }
+    // Without its own thread, the loop ends inside Start, which then leaves kStopping.
+    while (m_state.load() == kStopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void KvHttpServer::NotifyFree() {
@@ -151,10 +203,9 @@
     if (oldest) oldest->MakeRoom(threshold);
 }
 
+// The accept loop, run with the pool already made. It releases the workers and the listener at
+// its end, and leaves changing m_state to Start and Stop.
 void KvHttpServer::Work() {
-    m_state = kRunning;
-    for (int i = 0; i < m_limits.workers; ++i)
-        m_connections.push_back(new KvHttpConnection(m_limits, [this] { NotifyFree(); }));
     KvTcpSocket client;
     client.SetReceiveWait(m_limits.receiveWaitMs);
     while (m_state.load() != kStopping) {
@@ -173,5 +224,10 @@
         m_freeSignal.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_freed; });
         m_freed = false;
     }
-    m_state = kStopped;
-}
+    // Waits until Stop is done with the listener. The lock is let go before the workers are
+    // deleted, because a worker that becomes free takes it in NotifyFree.
+    { std::lock_guard<std::mutex> lock(m_freeLock); }
+    // Workers are deleted only after the loop has ended, so none is handed a client any more.
+    ReleaseWorkers(m_connections);
+    m_listener.Close();
+}
